Creating, updating, renumbering or replacing a department answers with an acknowledgement or the new id, so a client that shows the stored result must send a GET after each write. Let such a request carry the standard header "Prefer: return=representation" and get the department back as a GET by the same caller would give it, after a renumbering under its new id. The reply should then say "Preference-Applied: return=representation". If the write succeeded but the department cannot be shown, the usual success reply must stand. Requests without that preference keep today's replies.

The four writes that leave a department behind tell the client very little. Create ends in `schema::NewInsertedIDResult(doc.ID)`, which is the id alone, and Update, Change and Replace end in `reply::ResOK(c)`, which carries nothing about the department. A client that wants to show the result has to follow each write with a GET.

The client cannot simply reuse what it sent. Update takes a partial body, and the business layer writes only the non-empty members, so the body is not the whole department. Create may receive no id and have one filled in. A read department also carries its parent record and members, which the sender may know only by id. The stored form has to come from the server.

HTTP already has a header for this wish: `Prefer: return=representation`, answered with `Preference-Applied`. I prefer it to a query parameter of our own, because the meaning is documented and client libraries know it. It also leaves the paths alone, which matters for PATCH, where the catch-all value already tells an update from a renumbering.

Reading the header needs little code. `Headers::Values` returns every occurrence, and `HeaderTokens` splits a comma-separated value and trims the blanks, so both repeated headers and lists work. I cut each preference at the first semicolon to ignore parameters. The first token starting with `return=` decides, so `return=minimal, return=representation` keeps the standard reply. The comparison is exact in case and takes no quoted value, and any other spelling simply means today's answer.

For the document itself I call `Get` of the business layer with the same caller. Echoing the parsed `doc` would be cheaper in Create and Replace, but it would not show what is stored, and in Update it would be a fragment. `Get` also keeps the visibility rule in one place: it returns an empty document when the caller may not see the department. The business layer drops the read-cache entry around every change, so the read should see the new state.

The delicate point is a failure after the write. By then the department is stored, and an error reply would tell the client that the write failed. A client that repeats a Create could then be refused because the name is taken. So a failed read must not become `reply::ResError`. The helper returns false and leaves the reply untouched, and the handler goes on to its usual success reply.

The same fallback covers an empty document. If `Get` yields a document without an id, either the caller may not see the department or no row has that id. Sending an empty object marked as the requested representation would mislead, so I treat it as nothing to show. The client can tell the two outcomes apart by `Preference-Applied`, which is set only when the body really is the department.

Encoding is the last step that can fail. `reply::ResJSON` throws `EncodeFault` in that case, which the middleware turns into an internal-server error. After a stored write I want the fallback there too, so I call `json::Marshal` first and pass the text to `reply::WriteJSONText`, which are the two steps `ResJSON` itself takes. The header is set only once the text exists.

Change needs more care, because the id in the path is no longer valid after it succeeds. The department has to be read under the id in the body. The body is a generic `json::Value` there, so I decode it into a `Doc` through text, the same way Update does with its merged body, and take `ID`. A body whose other members do not fit a `Doc`, such as a numeric name, gives an empty id, and the helper answers false for that before any read.

Take a PATCH whose catch-all value is `/change/d1` with the body `{"id":"d9"}` and the preference set. Today the handler renumbers the department and answers with `reply::ResOK`. With the new behaviour it renumbers in the same way, decodes `d9` from the body, reads `d9` and answers 200 with that department and the `Preference-Applied` header. Reading `d1` instead would find no row, and the client would always get the plain acknowledgement.

For Create, take the body `{"name":"Lab"}`. Without the header the reply stays `{"InsertedID": ...}` with the generated id, exactly as now. With `Prefer: return=representation` the reply is the stored department, whose own id member holds the generated id, so nothing is lost by leaving out `InsertedID`. The status remains 200 in both cases, because changing it to 201 would be a separate decision.

Requests without the preference should pay nothing. In each handler the header test stands first in the condition, so neither the additional read nor the decoding in Change happens unless it was asked for. Update, Change and Replace now keep the id in a local variable. In Update and Replace that same id serves both the write and the read, while in Change it is only the old one.

I leave the delete out, since no department remains to show afterwards. I also keep the helpers local to this file. Other resources could want the same answer, but their business operations have their own document types and rules for empty results, and a shared version should wait until a second one needs it.

Tests should pin that each of the four writes answers as before without the header, and with the stored department and `Preference-Applied` with it. A renumbering must return the department under the new id. A caller who may not see the result, and a read that fails after the write, must both get the usual success reply without `Preference-Applied`. For the header itself, a list such as `respond-async, return=representation`, a preference with a parameter and `return=minimal` cover the parsing.

@@ -4,8 +4,16 @@
  * where GetHandler looks at the path and hands over to Change or Update. Both of these parse the
  * path again to get the id, so all three have to follow the same path rule. Handlers with a body
  * parse it before opening the scope, so a malformed body is reported ahead of a refused token.
+ *
+ * Create, Update, Change and Replace answer with the stored department instead of their standard
+ * reply when the request says "Prefer: return=representation". That takes a second business
+ * operation, a read, whose failure never turns the finished write into an error reply.
  */
 #include "internal/app/api/a_dept.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/api/a_table_schema.h"  // the PATCH path rule (ParseSchemaPatch)
 #include "internal/app/api/scope.h"
@@ -29,6 +37,48 @@
 
 namespace {
 
+// The preference (RFC 7240) by which a client asks a write to answer with the department.
+constexpr std::string_view kReturnDocument = "return=representation";
+
+// Tells whether the request carries that preference. The header may be repeated, may list several
+// preferences and may give one of them parameters after ";", which are ignored. The first "return"
+// preference decides, so "return=minimal, return=representation" keeps the standard reply.
+bool WantsDocument(const service::web::Request& r) {
+  for (const auto& line : r.headers.Values("Prefer")) {
+    for (auto preference : service::web::HeaderTokens(line)) {
+      preference = preference.substr(0, preference.find(';'));
+      if (preference.starts_with("return=")) return preference == kReturnDocument;
+    }
+  }
+  return false;
+}
+
+// Answers a write that succeeded with the department as a GET by the same caller gives it. Returns
+// false with the reply untouched when there is nothing to show: the read failed, the caller may not
+// see the department, or no row has the id. The write is stored by then, so the handler goes on to
+// its standard success reply; an error would invite the client to repeat the write.
+bool ResDocument(Context& c, bll::Dept& dept, const bll::Caller& caller, const std::string& id) {
+  if (id.empty()) return false;
+  auto doc = dept.Get(caller, id);
+  if (!doc || doc->ID.empty()) return false;
+  // Encoded here and not by ResJSON, which throws when the document cannot be encoded.
+  auto text = json::Marshal(*doc);
+  if (!text) return false;
+  c.res.headers.Set("Preference-Applied", std::string(kReturnDocument));
+  reply::WriteJSONText(c, 200, std::move(*text));
+  return true;
+}
+
+// The id a renumbering body gives the department, read the way Update reads its document; "" when
+// the body does not fit one.
+std::string RenumberedID(const json::Value& body) {
+  auto text = json::Marshal(body);
+  if (!text) return {};
+  bll::Dept::Doc doc;
+  if (auto r = json::Unmarshal(*text, doc); !r) return {};
+  return doc.ID;
+}
+
 // Gives parse failures that come without a reply helper one common form: a 400 response with the
 // body-parse code, the cause wrapped inside and its text appended to the message.
 errors::ResponseError ParseFault(const errors::ResponseError& cause) {
@@ -64,7 +114,9 @@
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   if (auto r = d_.DeptBll->Create(s->Caller(), doc); !r) return reply::ResError(c, r.error());
-  // doc was passed to Create without a move because its ID is read here.
+  // doc was passed to Create without a move because its ID is read here. The department is read
+  // back and doc is not echoed, so that the client gets what is stored.
+  if (WantsDocument(c.req) && ResDocument(c, *d_.DeptBll, s->Caller(), doc.ID)) return;
   reply::ResJSON(c, 200, schema::NewInsertedIDResult(doc.ID));
 }
 
@@ -92,8 +144,10 @@
   if (!s) return reply::ResError(c, s.error());
   // The id is taken from the parsed path and not from the raw parameter, which also carries what
   // tells the two PATCH forms apart.
-  if (auto r = d_.DeptBll->Update(s->Caller(), ParseSchemaPatch(c.Param("id")).id, std::move(doc)); !r)
-    return reply::ResError(c, r.error());
+  const std::string id = ParseSchemaPatch(c.Param("id")).id;
+  if (auto r = d_.DeptBll->Update(s->Caller(), id, std::move(doc)); !r)
+    return reply::ResError(c, r.error());
+  if (WantsDocument(c.req) && ResDocument(c, *d_.DeptBll, s->Caller(), id)) return;
   reply::ResOK(c);
 }
 
@@ -106,8 +160,11 @@
   // that both branches of the choice below are lvalues and the sent fields are not copied.
   const json::Map none;
   const json::Map* fields = body.if_map();
-  if (auto r = d_.DeptBll->Change(s->Caller(), ParseSchemaPatch(c.Param("id")).id, fields ? *fields : none); !r)
-    return reply::ResError(c, r.error());
+  const std::string oldId = ParseSchemaPatch(c.Param("id")).id;
+  if (auto r = d_.DeptBll->Change(s->Caller(), oldId, fields ? *fields : none); !r)
+    return reply::ResError(c, r.error());
+  // The id of the path is gone now; the department is found under the one of the body.
+  if (WantsDocument(c.req) && ResDocument(c, *d_.DeptBll, s->Caller(), RenumberedID(body))) return;
   reply::ResOK(c);
 }
 
@@ -117,8 +174,10 @@
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   // Uses the path parameter as it is, because PUT has a single form and needs no path parsing.
-  if (auto r = d_.DeptBll->Replace(s->Caller(), c.Param("id"), std::move(doc)); !r)
-    return reply::ResError(c, r.error());
+  const std::string id = c.Param("id");
+  if (auto r = d_.DeptBll->Replace(s->Caller(), id, std::move(doc)); !r)
+    return reply::ResError(c, r.error());
+  if (WantsDocument(c.req) && ResDocument(c, *d_.DeptBll, s->Caller(), id)) return;
   reply::ResOK(c);
 }
 
